After an edit, the overview's background work should wait until the user has paused. Today it only notices the start of a gesture. If the user drags a selection or a scroll bar with the mouse, or drags a finger on a touch screen, the work resumes while the drag is still going on and competes with it. A drag should count as input until it ends, and so should a mouse button held down without moving. Moving the mouse with no button pressed should still not delay the work, and a newly attached buffer should still be computed without waiting for a pause.

The pause is measured from `m_lastInput`, which the application-wide event filter refreshes whenever `isInput` accepts an event type. The accepted types are key presses, mouse button presses, double clicks, wheel events and `TouchBegin`. Each of these marks the start of something the user does. That is enough for typing and scrolling, because a held key repeats its press and a wheel sends a stream of events. It is not enough for a drag, which has one press followed only by `MouseMove` or `TouchUpdate` events, and `isInput` returns false for both.

The consequence shows in `slice`. When the work is not eager, `slice` only compares the clock with `m_lastInput + kPause`, and `kPause` is 1000 ms. Suppose an edit happens at 0 s, the user presses the left button at 0.2 s and drags a selection until 3.0 s. The timer fires at about 1.0 s, sees the press at 0.2 s and waits another 200 ms. At about 1.2 s the comparison no longer holds, so slices are computed while the user is still dragging. They run on the GUI thread together with worker threads, which is the interference the pause is meant to prevent.

The first part of the solution is to let `isInput` judge the whole event instead of its type alone. Touch updates and touch ends then count, and so do mouse button releases. A mouse move counts only if `buttons()` reports a pressed button. The move has to be qualified this way: accepting every `MouseMove` would let a hand drifting over the mouse postpone the overview indefinitely, although the user is doing nothing that the work could disturb. In the example above, the moves keep refreshing `m_lastInput`, the release at 3.0 s refreshes it once more, and the work resumes at about 4.0 s.

Events alone do not cover a button that is held still. A user who drags a selection to the edge of a view and stops there sends no more moves, while the view probably keeps scrolling. So `slice` also has to ask for the current state, and `QGuiApplication::mouseButtons()` gives it. If a button is down when the timer fires, `m_lastInput` becomes the current time and the existing wait starts again. I prefer this to keeping a record of presses and releases in the filter, because that would need new state in the object and would go wrong if a release never reached the filter.

The release has to count as input for the held case to come out right. Take an edit at 0 s, a press at 0.2 s, no movement, and a release at 1.9 s. At 1.0 s the button is down, so the next look is due at 2.0 s. By then no button is down, but the release has set `m_lastInput` to 1.9 s, so the wait continues until about 2.9 s. Without the release in the list, the work would start only 0.1 s after the user let go.

The check for a held button belongs inside the branch for work that is not eager. After an attach `m_eager` is set, and that work is meant to run without waiting for a pause, so a pressed button must not delay it. The earlier checks in `slice`, including the one for complete blocks, still come first.

The cost is small. The filter already sees every event in the application, and a mouse move adds one cast and one comparison. The cast is safe because Qt delivers `MouseMove` as a `QMouseEvent`. While a button stays down, `slice` looks again about once per `kPause`, so there is no busy polling.

A test should edit a fully computed overview, send moves with the left button down for longer than 1000 ms, and check that blocks are still pending, then that they complete after the release and a pause. A second test should send moves without a button and check that they postpone nothing. The held case needs a press that updates `QGuiApplication`'s own button state, so an event sent directly to a widget is probably not enough there.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMouseEvent>
 
 namespace bytegrid {
 
@@ -20,17 +22,30 @@
 // work: a slice started at once would hold the frame back by its length.
 constexpr std::chrono::milliseconds kAfterAttach{100};
 
-bool isInput(QEvent::Type type) {
-    switch (type) {
+// The events that show the user at work. A gesture counts from its press to its release: a drag
+// (of a selection, a scroll bar) goes on long after the press that began it. Moving the mouse
+// with no button down is no input, or a hand resting on it would hold the work back.
+bool isInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
         return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).buttons() != Qt::NoButton;
     default:
         return false;
     }
+}
+
+// A button held still sends no events, yet the gesture it began is not over.
+bool isButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
 }
 
 bool OverviewWork::eventFilter(QObject* watched, QEvent* event) {
-    if (isInput(event->type())) {
+    if (isInput(*event)) {
         m_lastInput = Clock::now();
     }
     return QObject::eventFilter(watched, event);
@@ -94,9 +109,14 @@
     if (m_blocks.complete()) {
         return;
     }
-    if (!m_eager && Clock::now() < m_lastInput + kPause) {
-        waitForPause();
-        return;
+    if (!m_eager) {
+        if (isButtonHeld()) {
+            m_lastInput = Clock::now(); // the pause begins with the release at the earliest
+        }
+        if (Clock::now() < m_lastInput + kPause) {
+            waitForPause();
+            return;
+        }
     }
     static const unsigned threads = searchThreads();
     const std::size_t before = m_blocks.pendingCount();
